Standard input can be given to `kavvix parse` in two ways: the file argument is left out, or it is `-`. The short-record and no-record cases only leave the file out, and no test compares the two forms, so they could drift apart unnoticed. Please test a good record as a table and as JSON, a short record, and bytes without a record in both forms. Each pair must meet the same expectations and print the same standard output. The existing test also reads `result.finished`, which `CliResult` does not have; a killed run must still fail there.

The parameterised test `ExitCodeAndOutput` takes one `CliCase`, runs `kavvix` once with `c.args` and `c.input`, and compares the result with what the case expects. Its comment says that the short-record and no-record cases feed their bytes and name no file. Each case therefore exercises at most one way of reaching standard input. Whether the other way behaves the same is left to whichever cases happen to use it.

The two forms are meant to be synonyms, and synonyms tend to break on one side only. A change to the argument handling could make the program try to open a file literally named `-`, or could make it demand a file when none is given. A table with one command line per case reveals that only if the affected form appears with the right input. Comparing both forms for the same bytes states the intended rule directly.

There is also a defect in the test body that I have to deal with first. It asserts `result.finished`, but the `CliResult` that `runCli` returns has only `exitCode`, `out` and `err`. The runner's contract is that a run killed after a minute comes back with exit code -1. The assertion therefore has to be `ASSERT_NE(result.exitCode, -1)`, which asks the same question through a field that exists. A killed run still fails there, before its output is examined.

I want the new test to apply the same expectations as the existing one, so I move the checks out of the `TEST_P` body into `checkResult`, which takes a `CliCase` and a `CliResult`. The exit code, the text on standard output and the text on standard error are then checked by one function for both suites. The existing test keeps its name and becomes a single call, so every case in the first table is judged by the same comparisons as before.

For the second suite I reuse `CliCase` instead of inventing another struct. The convention is that `args` names no file, and the test itself appends `-` for the second run. The alternative is to write each case twice in the first table, once per form. That would duplicate the expected texts, and it would not show that two entries belong together. It also could not compare the two outputs with each other, which is the most direct expression of the rule.

The no-record input shows why the exit code alone is not enough. With `hello` as the input and no file, the present table expects exit code 1 and a message saying that no record was found. If `-` were mistaken for a file name, that run would probably also end with 1, because 1 covers input that cannot be read. Only the error text separates the two outcomes. Under the new test both runs must contain the no-record message, so the mistaken run fails on the text.

The well-formed record gives the opposite picture. Without a file the new test expects exit code 0 and `DiverA / DiverB (no. 12)` on standard output, and then it runs the same bytes with `-` and expects the same again. A program that treated `-` as a missing file would return a nonzero code in the second run, and `checkResult` would report it. I also include the `--json` variant, where `-` follows an option, so the dash is tested next to an option as well as directly after the console name.

Besides the shared expectations, I compare the complete standard output of the two runs. A substring check would accept an extra line or a changed field in one of them, while full equality does not. I convert both strings with `toStdString()`, as the file already does for its messages, so that a mismatch prints readable text. I do not demand equality for standard error, because a message may reasonably mention the source it read from. There the expected text and the exit code are enough.

When a check inside `checkResult` fails, the reader has to know which run it belongs to. I put a `SCOPED_TRACE` in front of the second check, so a failure with `-` carries that label and a failure without it comes from the run with no file. A fatal assertion in the helper returns only from the helper, so the comparison of the outputs still executes after a killed run. That is harmless, because the test has already been marked as failed by then.

The short record and the `hello` bytes are currently written directly inside the table. As the second table needs the same bytes, I give them the names `shortRecord` and `noRecord` and use them in both places. The values stay identical, so `ColoradoShortRecord` still expects exit code 1 and the message that begins with `record 1: Not enough information received`. Otherwise two copies of an escaped literal could come to differ by a byte without anyone noticing.

Both instantiations need the same name generator, so the lambda becomes a small function, `caseName`, that returns `info.param.name`. The generated names do not change. The comment above the lambda gives `Cases/ParseCli.MissingFile` as an example, although googletest also puts the test name in between. I correct it to `Cases/ParseCli.ExitCodeAndOutput/MissingFile`, since someone may copy it into a filter. The description at the top of the file also has to mention the second table.

The new suite should pin down four inputs: the good record as a table, the good record as JSON, the short record, and the bytes with no record. That covers both success formats and two different failures with code 1. I leave the other console out, because whether it accepts its capture through standard input still has to be checked. The cost is eight more short child processes, which is probably negligible for this kind of test.

@@ -3,7 +3,9 @@
  * substring of standard output and of standard error, for a table of cases. The cases cover the
  * parse command fed bytes as input or given a file, and the top-level --help, --version and
  * unknown-command handling. The expected codes are 0 on success, 1 when input cannot be read or
- * holds no usable record, and 2 for usage errors. A separate test checks that --json --each on a
+ * holds no usable record, and 2 for usage errors. A second table feeds the same bytes once with no
+ * file named and once with - as the file, and expects both runs to give the same standard output.
+ * A separate test, outside both tables, checks that --json --each on a
  * Daktronics capture gives one JSON object per output line.
  */
 #include "CliRunner.h"
@@ -23,6 +25,12 @@
     QByteArray("\x02") + "x" +
     "DiverA/DiverB,12,3,105[B],2.4,7.5,8,7,7.5,8,0,0,0,0,0,55.2,100.5,155.7" + "x" + "\x04";
 
+// The same frame around three items only, too few for a record.
+const QByteArray shortRecord("\x02xA,1,2x\x04");
+
+// Bytes without any frame, so no record can be found in them.
+const QByteArray noRecord("hello");
+
 // name becomes the generated test's suffix, so each must be unique and a valid gtest name; an
 // empty outContains or errContains always matches, so it checks nothing.
 struct CliCase {
@@ -36,12 +44,13 @@
 
 class ParseCli : public ::testing::TestWithParam<CliCase> {};
 
-TEST_P(ParseCli, ExitCodeAndOutput) {
-    const CliCase &c = GetParam();
-    // Most cases give no input bytes; the short-record and no-record cases feed their bytes and
-    // name no file.
-    const auto result = runCli(c.args, c.input);
-    ASSERT_TRUE(result.finished);
+// The args of these cases name no file; the test itself appends the "-" for its second run.
+class ParseCliStandardInput : public ::testing::TestWithParam<CliCase> {};
+
+// Compares one run with the exit code and the texts that c expects.
+void checkResult(const CliCase &c, const KavvixTest::CliResult &result) {
+    // runCli reports a run that it had to kill as exit code -1.
+    ASSERT_NE(result.exitCode, -1) << "kavvix did not run to its end";
     EXPECT_EQ(result.exitCode, c.exitCode) << result.err.toStdString();
     EXPECT_TRUE(result.out.contains(QLatin1String(c.outContains))) << result.out.toStdString();
     EXPECT_TRUE(result.err.contains(QLatin1String(c.errContains))) << result.err.toStdString();
@@ -52,7 +61,28 @@
     }
 }
 
-// The lambda names each instantiated test after its case, e.g. Cases/ParseCli.MissingFile.
+TEST_P(ParseCli, ExitCodeAndOutput) {
+    const CliCase &c = GetParam();
+    checkResult(c, runCli(c.args, c.input));
+}
+
+TEST_P(ParseCliStandardInput, DashMeansTheSameAsNoFile) {
+    const CliCase &c = GetParam();
+    const auto withoutFile = runCli(c.args, c.input);
+    checkResult(c, withoutFile);
+
+    const auto withDash = runCli(c.args + QStringList{"-"}, c.input);
+    SCOPED_TRACE("with - as the file");
+    checkResult(c, withDash);
+    // Standard error is left to checkResult: a message may mention the source it read.
+    EXPECT_EQ(withDash.out.toStdString(), withoutFile.out.toStdString());
+}
+
+// Names each instantiated test after its case, e.g. Cases/ParseCli.ExitCodeAndOutput/MissingFile.
+std::string caseName(const ::testing::TestParamInfo<CliCase> &info) {
+    return info.param.name;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, ParseCli,
     ::testing::Values(
@@ -70,13 +100,13 @@
                 ""},
         CliCase{"ColoradoShortRecord",
                 {"parse", "colorado"},
-                QByteArray("\x02xA,1,2x\x04"),
+                shortRecord,
                 1,
                 "",
                 "record 1: Not enough information received. Only 3 items"},
         CliCase{"NoRecord",
                 {"parse", "colorado"},
-                QByteArray("hello"),
+                noRecord,
                 1,
                 "",
                 "no Colorado record found"},
@@ -98,7 +128,26 @@
         CliCase{"Help", {"parse", "--help"}, {}, 0, "Usage: kavvix parse", ""},
         CliCase{"UnknownCommand", {"frobnicate"}, {}, 2, "", "unknown command 'frobnicate'"},
         CliCase{"Version", {"--version"}, {}, 0, "kavvix 1.6.0", ""}),
-    [](const auto &info) { return std::string(info.param.name); });
+    caseName);
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ParseCliStandardInput,
+    ::testing::Values(
+        CliCase{"Table", {"parse", "colorado"}, coloradoRecord, 0, "DiverA / DiverB (no. 12)", ""},
+        CliCase{"Json",
+                {"parse", "colorado", "--json"},
+                coloradoRecord,
+                0,
+                "\"DiveNumber\":\"105B\"",
+                ""},
+        CliCase{"ShortRecord",
+                {"parse", "colorado"},
+                shortRecord,
+                1,
+                "",
+                "record 1: Not enough information received. Only 3 items"},
+        CliCase{"NoRecord", {"parse", "colorado"}, noRecord, 1, "", "no Colorado record found"}),
+    caseName);
 
 TEST(ParseCliJson, DaktronicsJsonIsOneObjectPerLine) {
     const auto result = runCli({"parse", "daktronics", "--json", "--each",
